When a closed loop happens to start partway along a straight side, `simplify` still returns that starting point, although it lies on the line its neighbours span. The result should not depend on where the loop begins: such a starting point should be dropped like any other, so that outlines carry no needless vertex. The result may then begin at a later point, but the order of the points stays.

`simplify` splits the closed loop at point 0 and at `far`, the point farthest from it, then marks both as kept before `keepFarthest` runs on the two halves. `keepFarthest` only tests points strictly between its ends, so point 0 is never measured against anything. If it sits in the middle of a straight side, it survives whatever the tolerance is. That contradicts the declared purpose of `simplify`, which is to drop points within `tolerance` of the line their neighbours span.

Take a square of side 10 with corners and side midpoints, listed as (5,0), (10,0), (10,5), (10,10), (5,10), (0,10), (0,5), (0,0), and a tolerance of 0.01. Today `far` is (10,10) and the result has five points: the four corners plus (5,0). If I measure again from (10,10), the farthest point is (0,0). Splitting at those two corners leaves (5,0) strictly inside one stretch, where it lies on the line from (0,0) to (10,0) and is dropped. The result is (10,0), (10,10), (0,10), (0,0).

The bad split can also lose a real end. For the sliver (5,0), (10,0), (5,0.001), (0,0), the present code splits at (5,0) and (10,0). Because `distanceToLine` measures to the infinite line, (0,0) has distance zero and disappears, so half the length is gone. Splitting at (10,0) and (0,0) keeps the full extent.

I could instead test point 0 against its kept neighbours once the recursion is done, but that would leave the sliver wrong, because the chords would still start from a poor point. Choosing better split points fixes both cases. The point farthest from any given point is an extreme point of the loop and cannot lie strictly between two others, so two successive farthest-point searches give safe ends. The search is then needed twice, so it belongs in a small helper that keeps the strict comparison, which gives ties to the lowest index. The second stretch now has to run past the end of the loop to an index of n or more. `keepFarthest` already wraps its indices with `% n`, so only its comment, which says they stop at n, needs correcting.

A loop that starts at a square's corner is split at the same two points as before, so its result is unchanged. If all points coincide, both searches return index 0 and a single point remains, as today. Loops of fewer than four points still return early. The output is still collected in index order, so orientation is preserved, but the first returned point need no longer be the first input point. The SVG writer stores the simplified loops as fills, where the starting vertex should not matter. A test should start the same square at a corner and at a midpoint, expect the four corners both times, and check that both ends of the sliver survive.

@@ -153,7 +153,16 @@
     return std::fabs(ab.x * (p.y - a.y) - ab.y * (p.x - a.x)) / l;
 }
 
-// Indices may run up to n and are wrapped with % n, so to = n means point 0 again. The point
+// Index of the point farthest from loop[from]; the lowest index wins a tie, and from itself comes
+// back when all points coincide.
+size_t farthestFrom(const Loop& loop, size_t from) {
+    size_t far = from;
+    for (size_t k = 0; k < loop.size(); ++k)
+        if (len(loop[k] - loop[from]) > len(loop[far] - loop[from])) far = k;
+    return far;
+}
+
+// Indices may run past n and are wrapped with % n, so n + 2 means point 2 again. The point
 // farthest from the chord from-to is kept if it lies beyond tolerance, and both halves are
 // searched again; otherwise every point strictly between is dropped.
 void keepFarthest(const Loop& loop, size_t from, size_t to, float tolerance, std::vector<bool>& keep) {
@@ -188,15 +197,19 @@
     size_t n = loop.size();
     // Loops of fewer than four points are returned unchanged.
     if (n < 4) return loop;
-    // The loop is split at its first point and the point farthest from it.
-    size_t far = 0;
-    for (size_t k = 1; k < n; ++k)
-        if (len(loop[k] - loop[0]) > len(loop[far] - loop[0])) far = k;
+    // Both split points are always kept, so they must be real corners. Point 0 may lie in the
+    // middle of a straight side, but the point farthest from any given point never lies between
+    // two others. So the loop is split at the point farthest from point 0 and the one farthest
+    // from that.
+    size_t far = farthestFrom(loop, 0);
+    size_t back = farthestFrom(loop, far);
+    size_t lo = std::min(far, back), hi = std::max(far, back);
     std::vector<bool> keep(n);
-    keep[0] = keep[far] = true;
-    keepFarthest(loop, 0, far, tolerance, keep);
-    // The second half runs from far up to n, which wraps to point 0 and closes the loop.
-    keepFarthest(loop, far, n, tolerance, keep);
+    keep[lo] = keep[hi] = true;
+    keepFarthest(loop, lo, hi, tolerance, keep);
+    // The second stretch runs from hi past the end of the loop to lo + n, which wraps to point lo
+    // and closes the loop.
+    keepFarthest(loop, hi, lo + n, tolerance, keep);
     Loop out;
     for (size_t k = 0; k < n; ++k)
         if (keep[k]) out.push_back(loop[k]);
